Once the rate in the euro converter has been moved with the arrows, getting the fixed rate back means counting single steps back or reopening the window. Offer a one-click return to the fixed rate, available only while the rate differs from it, so that trying another rate is harmless.

The rate row ends with the spinner and a stretch, so the arrows are its only controls that change the rate. EuroConverter moves the rate by one hundred-thousandth of a franc per step, and a changed rate lasts only for the current opening of the window. After holding an arrow for a while, the user has to remember 6,55957 and step back to exactly that value, or close the window and open it again. A near miss is easy to overlook and quietly alters later conversions.

I add a "Taux fixe" button beside the spinner. EuroConverter has no setter for the rate, but it does expose kStartRate, rate() and stepRate, so the button passes the signed distance to kStartRate as one step count. Assigning a fresh EuroConverter would also restore the rate, but it would reset the direction and the keypad's amount, which the user probably wants to keep. The button then calls refresh, as the other controls do, and takes no focus, so it does not pull focus away when clicked.

The button should be enabled only when it has something to do. Its state can follow textChanged on m_rate, because refresh rewrites that line from the converter and distinct rates give distinct texts. This needs no new class member. The first refresh should fill the empty line and so disable the button at opening, provided it runs after this connection is made. The click does not call convert, so a result already on display stays until the next key.

For example, 43 steps up from 655957 give 656000, shown as "6,56". Today, returning takes exactly 43 steps down. With the button, one click passes -43 to stepRate and the line reads "6,55957" again. From 655900 the same click passes 57. A test should pin down both directions, check that the amount and direction survive the click, and check that the button is disabled at opening and again after use.

@@ -1,7 +1,8 @@
 /*
  * Builds the euro converter dialog and the keypad block it shares with the other converter. TEurof
- * owns an EuroConverter. The direction radio buttons, the rate arrows and the keypad each change
- * that converter and then call refresh. refresh rewrites both captions and all three display lines
+ * owns an EuroConverter. The direction radio buttons, the rate arrows, the fixed rate button and
+ * the keypad each change that converter and then call refresh. refresh rewrites both captions and
+ * all three display lines
  * from the converter's state. addConverterKeypad sends clicked keypad buttons and keys typed in
  * the window through one handler, so a button and its key do the same thing.
  */
@@ -101,6 +102,20 @@
         spinner->addWidget(arrow);
     }
     rateRow->addLayout(spinner);
+    // Brings the rate back to kStartRate, however far the arrows moved it: the whole distance is
+    // passed to stepRate as one step count.
+    auto *fixedRate = new QToolButton;
+    fixedRate->setText(QStringLiteral("Taux fixe"));
+    fixedRate->setFocusPolicy(Qt::NoFocus);
+    connect(fixedRate, &QToolButton::clicked, this, [this] {
+        m_converter.stepRate(static_cast<int>(EuroConverter::kStartRate - m_converter.rate()));
+        refresh();
+    });
+    // refresh rewrites m_rate, so this follows the rate and greys the button at the fixed one.
+    connect(m_rate, &QLineEdit::textChanged, fixedRate, [this, fixedRate] {
+        fixedRate->setEnabled(m_converter.rate() != EuroConverter::kStartRate);
+    });
+    rateRow->addWidget(fixedRate);
     rateRow->addStretch();
     layout->addLayout(rateRow);
 
